The name lookups for SimState, FlightPhase and Category rest on bare numbers that must match the declaration order of each enumeration. Nothing checks this. If someone reorders an enumeration or inserts a value in the middle, the program still builds and the logs quietly show the wrong state, phase or category.

Each name should belong to its enumerator, so that reordering cannot change it. A table that skips or repeats a value in its range should stop the build. Names returned today must stay the same, and so must the std::out_of_range exception and its text for a value outside the table.

The three functions gf_simStateName, gf_flightPhaseName and gf_categoryName each hold a static std::unordered_map from std::uint32_t to std::string. The shared helper lf_nameOf casts the enumeration value to std::uint32_t, looks it up, and throws std::out_of_range when there is no such key. The keys are literal numbers such as 0, 1 and 2, so the link between a name and its enumerator exists only in the reader's head and in a comment saying that the keys must follow the declaration order.

That comment is the weak point, because the compiler cannot enforce it. Suppose someone moves taxi ahead of pushed_back in FlightPhase, so that taxi gets the underlying value 1. The present table still has {1, "pushed_back"}, so gf_flightPhaseName(FlightPhase::taxi) returns "pushed_back". Nothing fails. The names go into log lines, and a wrong phase in a log is worse than a missing one, because whoever reads it has no reason to doubt it.

Inserting a value is just as bad. With a new enumerator between active and liveryrespawn in SimState, the new one has the value 3 and is reported as "liveryrespawn", while liveryrespawn has the value 4 and is reported as "removingfromsim". Only removingfromsim, now 5, would throw, and only once some aircraft reaches that state.

The smallest cure would be to keep the maps and key them by enumerator. That makes reordering harmless, but a forgotten or doubled row would still go unnoticed: a map silently keeps one of two equal keys, and a missing key shows up only as an exception at run time. A switch over the enumerators would at best give a warning about a missing case, depending on the build flags. It also fits badly with functions that return a const std::string&, since every case would need a string with static lifetime.

I therefore want tables that the compiler can read. Each row pairs an enumerator with a std::string_view, and the rows sit in a constexpr std::array. A constexpr function, lf_isComplete, walks the rows and marks each underlying value in an array of N flags. It returns false if a value is N or more, if it has already been marked, or if the name is empty. N rows with distinct values below N must cover all the values from 0 to N - 1, so no second pass is needed. A static_assert beside each table turns a false result into a build error.

The check for an empty name has a specific purpose. If the array size is larger than the number of rows written, the remaining elements are value-initialised, which gives the value 0 and an empty name. Normally that collides with the real row for 0 and fails as a repeat. If the row for 0 is the very one that was forgotten, there is no collision, and only the empty name gives it away.

The functions return a reference to a std::string, and callers may hold on to it, as the livery processing does with the category name. So the string_view rows cannot be returned directly. lf_namesByValue copies them once into a std::array of std::string, placing each name at the index given by its enumerator's underlying value. That array is a function-local static const, just as the map is now, so initialisation on first use and the lifetime of the returned reference do not change.

Because names are placed by value, the order of the rows does not matter. In the taxi example, the row {FlightPhase::taxi, "taxi"} goes to index 1, the row for pushed_back goes to index 2, the table passes its check, and the lookup returns "taxi". In the SimState example, the row for removingfromsim carries the value 5 in a table of five rows, so lf_isComplete returns false and the build stops until the new state has a name.

One case needs care: an enumerator appended after the last one. SimState and FlightPhase have no count that the table could be compared with, so their sizes are written as 5 and 8, and an unnamed value at the end still throws at run time as it does today. That is at least loud and never a wrong name. Category does have kCategoryCount, so I size its table with that constant. If the count is raised and the row is forgotten, the leftover element has the value 0 and an empty name, and the build fails.

The lookup itself becomes a bounds check and an index. For valid values the results are identical: SimState::active gives "active" and Category::Buzjet gives "Buzjets", with its plural ending, before and after. I leave that spelling alone, since the category name is used in livery processing and probably has to match other text there. For a value outside the table, such as static_cast<FlightPhase>(8), the map finds no key 8 today, and with the array 8 is not less than N, so both throw std::out_of_range with "invalid unordered_map<K, T> key". The text no longer describes the container, but it is documented behaviour, so I keep it and say in the comment where it comes from.

Some smaller things follow from this. The include of <unordered_map> is no longer needed, and <cstddef> comes in for std::size_t. The comments about keys following the declaration order would be false, so they go, and the new helpers explain the rule that now holds. The signatures of the three functions stay as they are, so no caller has to change.

For tests, the existing loop that casts each number to FlightPhase and compares the names should pass unchanged. It would be worth making sure that all three functions are covered by enumerator as well as by number, and that the first value past the end, 5 for SimState, 8 for FlightPhase and 6 for Category, throws with the exact text. Completeness needs no run-time test, because the static_assert beside each table is evaluated on every build.

@@ -4,46 +4,97 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
-// The same text with every compiler: the name tables are looked up like a map's at().
+// One row of a name table: an enumerator and its name.
 template <typename Enum>
-const std::string& lf_nameOf(const std::unordered_map<std::uint32_t, std::string>& table, Enum value)
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+template <typename Enum, std::size_t N>
+using NameRows = std::array<NameRow<Enum>, N>;
+
+// True if the rows, in any order, name each underlying value from 0 to N - 1 exactly once. A row
+// missing from the initialiser has the value 0 and an empty name, so it fails as well.
+template <typename Enum, std::size_t N>
+constexpr bool lf_isComplete(const NameRows<Enum, N>& rows)
 {
-    // The enumeration is looked up by its underlying value, so each table's keys must follow the
-    // declaration order of its enum.
-    const auto it = table.find(static_cast<std::uint32_t>(value));
-    if (it == table.end()) {
+    std::array<bool, N> named{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::size_t>(row.value);
+        if (index >= N || named[index] || row.name.empty()) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
+// The names as strings, each at the index of its enumerator's underlying value.
+template <typename Enum, std::size_t N>
+std::array<std::string, N> lf_namesByValue(const NameRows<Enum, N>& rows)
+{
+    std::array<std::string, N> names;
+    for (const auto& row : rows) {
+        names[static_cast<std::size_t>(row.value)] = row.name;
+    }
+    return names;
+}
+
+// A value outside the table throws with the text of a map's at(), the same with every compiler.
+template <typename Enum, std::size_t N>
+const std::string& lf_nameOf(const std::array<std::string, N>& names, Enum value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    return it->second;
+    return names[index];
 }
 
 } // namespace
 
 const std::string& gf_simStateName(SimState state)
 {
-    // Keys 0 to 4 follow the order of SimState's enumerators.
-    static const std::unordered_map<std::uint32_t, std::string> names = {
-        {0, "buffer"}, {1, "adding2sim"}, {2, "active"}, {3, "liveryrespawn"}, {4, "removingfromsim"}};
+    static constexpr NameRows<SimState, 5> rows = {{
+        {SimState::buffer, "buffer"},
+        {SimState::adding2sim, "adding2sim"},
+        {SimState::active, "active"},
+        {SimState::liveryrespawn, "liveryrespawn"},
+        {SimState::removingfromsim, "removingfromsim"},
+    }};
+    static_assert(lf_isComplete(rows), "a SimState value has no name or more than one");
+    static const auto names = lf_namesByValue(rows);
     return lf_nameOf(names, state);
 }
 
 const std::string& gf_flightPhaseName(FlightPhase phase)
 {
-    static const std::unordered_map<std::uint32_t, std::string> names = {
-        {0, "pushing_back"}, {1, "pushed_back"}, {2, "taxi"},   {3, "take_off"},
-        {4, "flying"},       {5, "parking"},     {6, "parked"}, {7, "birth"}};
+    static constexpr NameRows<FlightPhase, 8> rows = {{
+        {FlightPhase::pushing_back, "pushing_back"}, {FlightPhase::pushed_back, "pushed_back"},
+        {FlightPhase::taxi, "taxi"},                 {FlightPhase::take_off, "take_off"},
+        {FlightPhase::flying, "flying"},             {FlightPhase::parking, "parking"},
+        {FlightPhase::parked, "parked"},             {FlightPhase::birth, "birth"},
+    }};
+    static_assert(lf_isComplete(rows), "a FlightPhase value has no name or more than one");
+    static const auto names = lf_namesByValue(rows);
     return lf_nameOf(names, phase);
 }
 
 const std::string& gf_categoryName(Category category)
 {
-    static const std::unordered_map<std::uint32_t, std::string> names = {
-        {0, "Light"}, {1, "Buzjets"}, {2, "Large"}, {3, "Heavy"}, {4, "HighPerf"}, {5, "Rotorcraft"}};
+    static constexpr NameRows<Category, kCategoryCount> rows = {{
+        {Category::Light, "Light"},       {Category::Buzjet, "Buzjets"},
+        {Category::Large, "Large"},       {Category::Heavy, "Heavy"},
+        {Category::HighPerf, "HighPerf"}, {Category::Rotorcraft, "Rotorcraft"},
+    }};
+    static_assert(lf_isComplete(rows), "a Category value has no name or more than one");
+    static const auto names = lf_namesByValue(rows);
     return lf_nameOf(names, category);
 }
 
